A ZIP archive whose comment happens to contain the bytes of the end-record mark, PK 05 06, can be rejected as having no directory, although the archive is whole. Such an archive should open normally, and archives that open today should keep opening.

The constructor reads the last kEndSize + kLongestComment bytes of the file, or the whole file if it is shorter, and takes the last occurrence of the mark as the end record. The archive's comment comes after that record and may hold any bytes, including the mark. In that case rfind stops inside the comment. Either too few bytes follow and damaged reports that the directory is missing, or comment text is taken for the directory's size and offset.

Each candidate needs a test that tells a real end record from four matching bytes. I use the position of the directory: the offset at 16 plus the size at 12 must equal the candidate's position in the file. Checking that the candidate's comment length reaches the end of the file would be the obvious alternative. However, a comment that itself ends in a complete end record would pass that check, whereas its directory numbers would hardly fit its position. The sum has to be formed in 64 bits, because two 32-bit fields can overflow, and the candidate's index has to be shifted by size - tail, because the buffer may start in the middle of the file.

Take a file with its directory at offset 1000, 200 bytes long, its end record at 1200, and the comment "see " followed by the mark. Today mark is 1200 + kEndSize + 4, only four bytes remain, and the constructor throws. With the check, that candidate is skipped as too short. The next one, at 1200, matches 1000 + 200 and is used. If 40 letters "a" follow the mark instead, the present length check passes and both fields read 0x61616161, so reading the directory probably fails later. The new check rejects that candidate, because the sum is not its position.

An archive may have other bytes between its directory and its end record, so that no candidate matches. For that case I fall back to the last mark, which is today's choice, and the existing check with its message still decides. Callers use names and read and expect a FileError for a bad file, and none of that needs to change. A test should pin down both comments from the example, an archive without a comment, and a file cut off within its end record, which must still throw.

@@ -39,6 +39,23 @@
   for (std::size_t i = size; i-- > 0;)
     number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
   return number;
+}
+
+// Where the end record begins in `end`, the file's last bytes, which begin at `start` in the file.
+// The archive's comment may hold the mark too, so the record is the last one that stands right
+// behind the directory it names. When there is none, it is the last mark, or npos without any.
+std::size_t endRecordAt(std::string_view end, std::uint64_t start) {
+  constexpr std::string_view kMark = "PK\x05\x06";
+  const std::size_t last = end.rfind(kMark);
+  std::size_t mark = last;
+  while (mark != std::string_view::npos) {
+    if (mark + kEndSize <= end.size()) {
+      const std::uint64_t directoryEnd = std::uint64_t{numberAt(end, mark + 16, 4)} + numberAt(end, mark + 12, 4);
+      if (directoryEnd == start + mark) return mark;
+    }
+    mark = mark == 0 ? std::string_view::npos : end.rfind(kMark, mark - 1);
+  }
+  return last;
 }
 
 std::string bytesAt(std::ifstream& file, const std::string& path, std::uint64_t at, std::size_t count) {
@@ -91,7 +108,7 @@
   const std::uint64_t size = platform::fileSize(m_path);
   const std::uint64_t tail = std::min<std::uint64_t>(size, kEndSize + kLongestComment);
   const std::string end = bytesAt(file, m_path, size - tail, tail);
-  const auto mark = end.rfind("PK\x05\x06");
+  const std::size_t mark = endRecordAt(end, size - tail);
   if (mark == std::string::npos || mark + kEndSize > end.size() || numberAt(end, mark, 4) != kEndMark)
     damaged(m_path, "its directory is missing");
   // End record offsets: 10 holds the entry count, 12 the directory size and 16 the directory
